While the audio files dialog works with the device, its gauge is the only sign of progress in the dialog. During an upload of several files, the gauge does not say which file is being sent or how many there are. After a stopped upload it goes back to empty, so the user cannot tell from the dialog how far the upload got. A delete that succeeds says nothing at all.

The dialog should say in words what it is doing, with the file, its place in the upload and the percentage, and how its last operation ended. Long file names must not resize the dialog, and existing messages and gauge behaviour should stay.

The dialog has three operations of its own, and all of them report very little. `RunFileOperation` passes a gauge callback that goes to `ShowProgress`, which sets the range and value of `progressBar_`. When the operation ends, the callback copies the file list back, optionally sets the gauge to 0, and calls `OperationEnded` with a flag that is true only for `Outcome::Done`. Nothing in that path puts words in the dialog.

This hurts most in an upload of several files. `AddFileClick` hands all paths to `UploadAudioFiles` and passes no callback for the file about to be sent. The gauge counts each file anew, so it fills and starts over, and the user has to count the restarts to guess the position. `AddFileClick` also asks for the gauge to be emptied at the end, so even that hint disappears when the upload stops.

Take an upload of a.wav, b.wav and c.wav with a report of 60 out of 120 for the second file. Today `ShowProgress(60, 120)` sets the range to 0..120 and the value to 60, and the dialog says no more than that. If the operation then fails, the value goes to 0 and the success message is withheld. The failure itself is probably shown in a message box, but once that is closed nothing in the dialog recalls that b.wav was the file in progress.

Delete has a different gap. Its end callback calls `OperationEnded(false)` whatever the outcome, so a successful delete is confirmed only by the refilled list. I keep that choice, because a box after every delete would be tiresome. A line of text in the dialog can confirm the delete without asking for a click.

So I want one status line under the gauge. It names the running operation, adds the percentage when a report arrives, and keeps the ending until the next operation starts or the dialog is opened again. With the same example it reads "Загрузка файла 2 из 3 (b.wav), 50 %", and after a failure "Загрузка файла 2 из 3 (b.wav): операция не завершена".

I considered writing the text into the progress bar itself. Some native styles draw no text inside the bar, though, and a long file name would not fit there. A separate label is more dependable. I make it a small `QLabel` subclass local to this source file and find it by object name, since the class declaration is shared with other code and does not need to change for this.

The name of the current file is already on offer: `UploadAudioFiles` takes an optional callback that is told the device name of the file about to be sent, and an empty name once that file is whole or deleted. I count a new position only when a name arrives with no file open. A repeated name for a file that is still open therefore does not advance the count, and two files with equal names are still counted separately.

That callback runs on the session's thread, so it must not touch a widget. It posts the text to the application object with a queued `QMetaObject::invokeMethod`, and a `QPointer` to the label is tested only on the window's thread. If the label has been destroyed meanwhile, the posted call does nothing. Progress and the operation's end are also delivered to the window's thread as queued calls, so the name should arrive before the reports and the ending that belong to it.

The wording of a failure needs care. The empty name means whole or deleted, and the call still refreshes the list after the last file. A failure there can follow a file that arrived intact. For this reason the ending says that the operation was not completed and does not claim that the named file failed. If the upload stops before any name arrives, the line reads "Загрузка файлов (всего 3): операция не завершена", which is also true.

Not every run transfers a file. A cancelled open dialog, or a cancelled save dialog for a named file, only refreshes the list. The operation titles passed to `Start` stay as they are for those runs, since the session uses them, but the status line says "Обновление списка файлов". Otherwise it would report an upload or a download that never took place. A download with an empty row still goes to `DownloadAudio`, and its line is the title without the trailing space.

`Start` can return false even after `DeviceFree` agreed, because the file dialogs run between the two calls and the connection may be lost in that time. The line is set before `Start`, so a false return has to clear it again, or it would name an operation that never ran. I treat this the same as `Outcome::Refused`, which also leaves the line empty. Setting the line first is the safer order, since no report can then come before it.

Closing the dialog cancels a running operation, and the dialog may be opened again before that operation has ended. `OpenIn` therefore clears the line only when no operation of the dialog's own is running. The line keeps this state itself and does not use `busy_`, because `busy_` also follows the window's operations, and an old ending would then survive an opening during one of those.

The dialog's size is fixed from its layout, so the label must not contribute its text width. A horizontal policy of `Ignored` and a fixed height of one text line take care of that. The text is shortened in the middle only when painted, which keeps both the position at the front and the ending visible, while `text()` still returns the whole string. The format is plain text, so a file name is never read as markup. The percentage is appended separately, so a percent sign in a file name cannot be taken for a placeholder. An empty file, with a total of 0, gets no percentage, and its gauge stays empty as it does now.

A test should upload three files through the replaceable file chooser and check the position and name for each, then let the second fail and check the ending. It should also cover a successful delete, both cancelled file dialogs, a total of 0, and reopening the dialog after an operation has ended. One more check is that a very long name leaves the dialog's size unchanged. The message after a successful upload or download, the absence of one after a delete, and the gauge values should be pinned as they are today.

@@ -3,8 +3,10 @@
  * deletes and downloads through DeviceActions. Each operation works on a shared copy of the
  * dialog's DeviceFileList. When it ends, the copy is written back, the grid is refilled and
  * DeviceFilesChanged is emitted. Button states follow the session's BusyChanged signal, and
- * progress reports feed the dialog's gauge. In choose mode, Apply checks the selected name with
- * CheckVoiceName and closes the dialog with it as the result.
+ * progress reports feed the dialog's gauge. A status line under the gauge names the dialog's
+ * running operation, the file an upload has reached and the share done, and afterwards how the
+ * operation ended. In choose mode, Apply checks the selected name with CheckVoiceName and closes
+ * the dialog with it as the result.
  */
 #include "AudioFilesDialog.h"
 
@@ -18,9 +20,12 @@
 #include "project/Transfer.h"
 #include "session/SessionThread.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -39,6 +44,118 @@
 // Filter and default suffix shared by the open and save dialogs.
 const QString kAudioFilter = QStringLiteral("*.wav (*.wav)");
 const QString kAudioSuffix = QStringLiteral("wav");
+// The status line is found by this name.
+const QString kStatusLineName = QStringLiteral("AudioStatus");
+// The status of a run that transfers nothing because its file dialog was cancelled.
+const QString kStatusRefresh = QStringLiteral("Обновление списка файлов");
+
+// One line of text on the dialog's own operation: what runs and how far it is, then how it ended.
+// Used from the window's thread only.
+class StatusLine : public QLabel {
+public:
+    StatusLine() {
+        setObjectName(kStatusLineName);
+        // A file name is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // The dialog is as large as its controls need: a long name must not widen it, nor an
+        // empty line make it lower.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height());
+    }
+
+    // An operation starts; what describes it.
+    void Begin(const QString& what) {
+        what_ = what;
+        running_ = true;
+        setText(what_);
+    }
+
+    // The running operation has come to its next file.
+    void Continue(const QString& what) {
+        if (running_)
+            Begin(what);
+    }
+
+    // The share done of the current file; an empty file has none.
+    void ShowShare(int done, int total) {
+        if (!running_ || total < 1)
+            return;
+        const qint64 share = qint64{std::clamp(done, 0, total)} * 100 / total;
+        // Appended, not filled in, since the name in what_ may hold a percent sign.
+        setText(what_ + QStringLiteral(", %1 %").arg(share));
+    }
+
+    // The operation ended. A failure may come after the file named was sent whole (when the list
+    // is read again), so the text speaks of the operation, not of the file.
+    void End(Outcome end) {
+        running_ = false;
+        switch (end) {
+        case Outcome::Done:
+            setText(what_ + QStringLiteral(": операция выполнена"));
+            break;
+        case Outcome::Failed:
+            setText(what_ + QStringLiteral(": операция не завершена"));
+            break;
+        case Outcome::Cancelled:
+            setText(what_ + QStringLiteral(": операция отменена"));
+            break;
+        case Outcome::Refused:
+            // It never ran, so there is nothing to tell.
+            clear();
+            break;
+        }
+    }
+
+    // Drops the ending of an earlier operation; a running one stays named.
+    void Forget() {
+        if (!running_)
+            clear();
+    }
+
+protected:
+    // Shortened in the middle when too long, so the position in front and the ending stay
+    // readable; text() keeps the whole line.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+
+private:
+    QString what_;
+    bool running_ = false;
+};
+
+// The status line of the dialog, which its constructor put there.
+StatusLine* StatusOf(const QWidget* dialog) {
+    return static_cast<StatusLine*>(dialog->findChild<QLabel*>(kStatusLineName));
+}
+
+// What UploadAudioFiles tells the name of each file to. It is called on the session's thread, so
+// the text is posted to the window's thread, and only there is the line looked at.
+std::function<void(const QString&)> UploadReporter(StatusLine* status, qsizetype count) {
+    return [line = QPointer<StatusLine>(status), count, position = 0,
+            sending = false](const QString& name) mutable {
+        // An empty name: the file is whole or deleted. The line names it until the next one.
+        if (name.isEmpty()) {
+            sending = false;
+            return;
+        }
+        // A name told again while its file is still being sent is not another file.
+        if (!sending)
+            ++position;
+        sending = true;
+        const QString what =
+            QStringLiteral("Загрузка файла %1 из %2 (%3)").arg(position).arg(count).arg(name);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [line, what] {
+                if (line)
+                    line->Continue(what);
+            },
+            Qt::QueuedConnection);
+    };
+}
 
 } // namespace
 
@@ -116,6 +233,7 @@
     box->setSpacing(10);
     box->addLayout(top, 1);
     box->addWidget(progressBar_);
+    box->addWidget(new StatusLine);
     // As large as its controls need, and no larger or smaller.
     box->setSizeConstraint(QLayout::SetFixedSize);
     // Activated now, so the fixed size is computed before the first show.
@@ -132,6 +250,9 @@
     // Manage mode leaves applied_ from an earlier choice untouched.
     if (mode == Mode::Choose)
         applied_ = false;
+    // An operation cancelled by closing the dialog may still be on its way to its end; only a
+    // finished one is forgotten.
+    StatusOf(this)->Forget();
     open();
 }
 
@@ -167,7 +288,7 @@
     // The copy is shared by the step and the end callback. The end callback therefore sees what
     // the step left in it and writes that back to files_.
     auto files = std::make_shared<DeviceFileList>(files_);
-    actions_.Start(
+    const bool started = actions_.Start(
         title,
         [files, step = std::move(step)](Exchange& exchange, Host& host) {
             return step(exchange, host, *files);
@@ -176,11 +297,15 @@
             files_ = *files;
             if (emptyGauge)
                 progressBar_->setValue(0);
+            StatusOf(this)->End(end);
             // Only an operation that ended Done gets the success message.
             OperationEnded(end == Outcome::Done);
         },
         DeviceActions::Overwrites::Nothing,
         [this](int done, int total) { ShowProgress(done, total); });
+    // The caller has already named the operation in the status line.
+    if (!started)
+        StatusOf(this)->End(Outcome::Refused);
 }
 
 void AudioFilesDialog::AddFileClick() {
@@ -190,16 +315,22 @@
     // The file dialog runs before the operation starts, so no device operation is open while the
     // user chooses.
     const QStringList paths = ChooseUploads(memory::ProjectStartDir());
+    StatusLine* const status = StatusOf(this);
+    // Until the first file is about to be sent, the line tells only how many there are.
+    status->Begin(paths.isEmpty()
+                      ? kStatusRefresh
+                      : QStringLiteral("Загрузка файлов (всего %1)").arg(paths.size()));
     // A cancelled file dialog ends like a finished upload: the disk as it is
     // now, and the closing message.
     RunFileOperation(
         QStringLiteral("Загрузка аудиофайлов в устройство"),
-        [paths](Exchange& exchange, Host& host, DeviceFileList& files) {
+        [paths, sending = UploadReporter(status, paths.size())](Exchange& exchange, Host& host,
+                                                                DeviceFileList& files) {
             // No paths (dialog cancelled) only refreshes the list, and the outcome still decides
             // the closing message.
             if (paths.isEmpty())
                 return RefreshDeviceFiles(exchange, host, files);
-            return UploadAudioFiles(exchange, host, paths, files);
+            return UploadAudioFiles(exchange, host, paths, files, sending);
         },
         true);
 }
@@ -219,16 +350,21 @@
     if (!host_.AskYesNo(kDeleteFileQuestion.arg(name)))
         return;
     auto files = std::make_shared<DeviceFileList>(files_);
-    actions_.Start(
-        QStringLiteral("Удаление файла %1").arg(name),
+    const QString title = QStringLiteral("Удаление файла %1").arg(name);
+    StatusOf(this)->Begin(title);
+    const bool started = actions_.Start(
+        title,
         [files, name](Exchange& exchange, Host& host) {
             return DeleteAudio(exchange, host, name, *files);
         },
-        [this, files](Outcome) {
+        [this, files](Outcome end) {
             files_ = *files;
-            // Whatever the outcome, a delete shows no success message.
+            StatusOf(this)->End(end);
+            // Whatever the outcome, a delete shows no success message; the status line tells it.
             OperationEnded(false);
         });
+    if (!started)
+        StatusOf(this)->End(Outcome::Refused);
 }
 
 void AudioFilesDialog::DownloadFileClick() {
@@ -242,9 +378,14 @@
     // There are three cases. An empty name goes to DownloadAudio with an empty path and the device
     // refuses it. A name with a cancelled save only refreshes the list. Otherwise the file is
     // downloaded to path. The gauge keeps its last value.
-    RunFileOperation(QStringLiteral("Чтение файла %1").arg(name),
-                     [name, path](Exchange& exchange, Host& host, DeviceFileList& files) {
-                         if (!name.isEmpty() && path.isEmpty())
+    const bool onlyRefresh = !name.isEmpty() && path.isEmpty();
+    const QString title = QStringLiteral("Чтение файла %1").arg(name);
+    // Trimmed, since the title ends in a space when the name is empty.
+    StatusOf(this)->Begin(onlyRefresh ? kStatusRefresh : title.trimmed());
+    RunFileOperation(title,
+                     [name, path, onlyRefresh](Exchange& exchange, Host& host,
+                                               DeviceFileList& files) {
+                         if (onlyRefresh)
                              return RefreshDeviceFiles(exchange, host, files);
                          return DownloadAudio(exchange, host, name, path, files);
                      });
@@ -294,6 +435,8 @@
     progressBar_->setRange(0, std::max(total, 1));
     // Example: total 0 gives a range of 0..1 and value 0; done 120 of 100 is clamped to 100.
     progressBar_->setValue(std::clamp(done, 0, std::max(total, 1)));
+    // The same report in words, beside the name of what is transferred.
+    StatusOf(this)->ShowShare(done, total);
 }
 
 void AudioFilesDialog::OperationEnded(bool showDone) {
